The lookup fails when the server, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue before the real one. The head parser takes that first header for the whole answer, finds no Content-Length and reports kE_UNEXPECTED, although a good 200 answer follows.

Interim answers, meaning status 100 to 199 except 101, should be passed over whatever fields they carry, and the final answer should supply the status and the body's position and length. While only interim answers have arrived, the caller should be told to read more. They count towards the existing size limit.

ParseHttpHead looks for the first blank line in the bytes it gets and treats everything before it as the header of the answer. It takes the status from the first line and then searches the remaining lines for Content-Length. That is right as long as the server sends exactly one header. HTTP/1.1 also allows a server to send one or more answers with a 1xx status before the real one, and a client is expected to cope with them even if it did not ask for them.

The cause of the failure is that position 0 is assumed to be the start of the final answer. An interim answer has a status line, perhaps some fields, and a blank line, but no body. It therefore normally has no Content-Length, and the present code returns kE_UNEXPECTED as soon as the search for that field comes up empty. The good answer behind it is never examined.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 62\r\n\r\n" and a body. Today the blank line is found at position 21, headerLength becomes 25, and the header view holds just the status line with its line end. The loop over the fields starts at position 23, which is also the size of that view, so it does not run at all. The result is kE_UNEXPECTED.

With the new code the first header ends at 25 and has status 100, so a second one is read from position 25. Its blank line is at 60 and its end is at 64. The status is then 200, headerLength is 64 and total is 126, which is 64 plus the 62 bytes of body. The caller gets kS_OK and the numbers it needs to find the body.

The reading of one header moves into ReadHeaderBlock, which takes a start position and gives back the status, the lines after the status line and the position behind the blank line. ParseHttpHead calls it in a loop until the status is not an interim one. I prefer this to a special case for the text "100 Continue", because other interim codes exist, several of them may come in a row, and the reason text after the code is free.

An alternative is to leave ParseHttpHead alone and let the caller cut off interim answers before calling it. That would put HTTP knowledge into the code that does the I/O, while this file exists to keep the formats apart from it. The caller already calls the head parser with the bytes filled so far, so it can stay as it is. Nothing in the HttpHead structure has to change either.

What headerLength means matters here. It has to remain an offset from data, because callers use it to find where the body begins. Setting it to the length of the final header alone, 39 in the example, would point 25 bytes too early. Since block.end is a position in the whole input, taking it directly covers the interim answers without any extra addition, and total follows from it.

Answers arrive in pieces, so the state between two headers needs care. If just the 25 bytes of the interim answer are there, the present code already gives kE_UNEXPECTED and ends the lookup. The new code finds no second blank line from position 25 on and returns kS_FALSE, the same value that an incomplete first header gives. The caller then reads more and calls again with all bytes, and the parser starts over from position 0. It keeps no state between calls, which suits a codec without shared state.

The size limit has to hold for this case too. Today a missing blank line turns into kE_FAIL once size has reached kAnswerLimit, which is 32768. I keep that test inside the loop, so it applies to whichever header is incomplete. A server that sends nothing but interim answers is therefore refused when the limit is reached, and I need no separate counter for how many are allowed. The loop itself ends because block.end moves forward with each header that it reads.

The check of Content-Length against the limit uses headerLength, so interim answers also reduce the room for the body. With the 25-byte interim answer and a final header of 42 bytes, a Content-Length of 32701 still fits and 32702 gives kE_FAIL. This is the right reading of the limit, because the caller probably collects everything in one buffer, and those bytes take up space in it. I adjust the comment above the check to say so.

Status 101 needs a decision of its own. It is in the 1xx range, but it announces that the connection changes to another protocol, so no further HTTP answer is to be expected after it. IsInterimStatus leaves it out. A 101 without Content-Length therefore still gives kE_UNEXPECTED, and one with a valid length still reaches EvaluateHttpAnswer, which refuses any status other than 200. Waiting for more bytes after a 101 would just delay a failure that is already certain.

One more result changes on purpose. An interim answer that does carry a Content-Length, such as a 103 with the value 5, is reported today as a complete head with status 103, and the lookup then fails because of the status. In the new code its fields are not looked at, since such an answer has no body by definition. Its status line is still checked, so a code that does not parse gives kE_UNEXPECTED in an interim position just as it does in the first one.

For an answer without interim parts the results stay the same. ParseStatusCode uses the same search for the first blank, the same cut at the second one and the same upper bound of 999 for the code. The view of the fields still ends with the line end of its last line, so each search for "\r\n" in the loop succeeds as before. *head is still written after the checks, so a failed or unfinished call leaves it untouched.

A test should pin down the example above with 200, 64 and 126, and the same input with two interim answers in front. It should call the parser with every shorter prefix that ends before the final blank line is complete and expect kS_FALSE each time. Further cases are a 103 with a Content-Length of its own, a 101 without one, and 32768 bytes of interim answers that must give kE_FAIL. A body check through EvaluateHttpAnswer at the reported offset would confirm that the positions fit together.

@@ -1,9 +1,10 @@
 /*
  * Builds the two kinds of lookup query and parses their answers, without I/O or shared state. An
- * HTTP answer goes through two stages: the head parser, called again as bytes arrive, finds where
- * the body starts and ends, and then the body parser takes the address and port from its key=value
- * text. The binary answer is read from fixed offsets instead. Both ways refuse unusable addresses
- * and port 0, and write the result only after all checks have passed.
+ * HTTP answer goes through two stages: the head parser, called again as bytes arrive, passes over
+ * interim answers such as 100 Continue and finds where the body of the final one starts and ends,
+ * and then the body parser takes the address and port from its key=value text. The binary answer is
+ * read from fixed offsets instead. Both ways refuse unusable addresses and port 0, and write the
+ * result only after all checks have passed.
  */
 #include "protocol/lookup/lookup_codec.h"
 
@@ -44,6 +45,22 @@
   }
   return v;
 }
+
+// The number after the first blank of a status line; nullopt if there is no valid one.
+std::optional<uint32_t> ParseStatusCode(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view code = statusLine.substr(blank + 1);
+  // "HTTP/1.1 200 OK" leaves "200"; without a second blank the rest of the line is taken.
+  code = code.substr(0, code.find(' '));
+  const auto status = ParseDecimal(code, 999);
+  if (!status) return std::nullopt;
+  return uint32_t(*status);
+}
+
+// Interim answers (1xx) consist of a header alone, and another answer follows them on the same
+// connection. 101 is not among them: after it the connection no longer carries HTTP.
+bool IsInterimStatus(uint32_t status) { return status >= 100 && status < 200 && status != 101; }
 
 // Finds the first occurrence of key, with case respected, and expects '=' after optional blanks.
 // The value runs to a line end, a '<' or the end of the body: "DevicePort = 5001<br>" gives
@@ -58,6 +75,29 @@
   size_t end = p;
   while (end < body.size() && body[end] != '\r' && body[end] != '\n' && body[end] != '<') ++end;
   return Trim(body.substr(p, end - p));
+}
+
+// One header of an HTTP answer, from its status line to the blank line that ends it.
+struct HeaderBlock {
+  uint32_t status = 0;
+  std::string_view fields;  // the lines after the status line, each with its line end
+  size_t end = 0;           // position after the blank line
+};
+
+// Reads the header that starts at position start. Returns kS_FALSE while its blank line is missing
+// and kE_UNEXPECTED if its status line has no valid code. *block is filled only on kS_OK.
+HResult ReadHeaderBlock(std::string_view all, size_t start, HeaderBlock* block) {
+  const size_t blankLine = all.find("\r\n\r\n", start);
+  if (blankLine == std::string_view::npos) return kS_FALSE;
+  // Keeps the line end of the last line, so every later search for a line end succeeds.
+  const std::string_view header = all.substr(start, blankLine + 2 - start);
+  const size_t lineEnd = header.find("\r\n");
+  const auto status = ParseStatusCode(header.substr(0, lineEnd));
+  if (!status) return kE_UNEXPECTED;
+  block->status = *status;
+  block->fields = header.substr(lineEnd + 2);
+  block->end = blankLine + 4;
+  return kS_OK;
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -118,33 +158,27 @@
          std::string(server) + ":" + std::to_string(port) + "\r\n\r\n";
 }
 
-// Returns kS_FALSE while the blank line that ends the header is missing, so the caller can read
-// more and call again with all bytes so far. *head is filled only on kS_OK.
+// Passes over interim answers and examines the first final one. Returns kS_FALSE while the blank
+// line that ends its header is missing, also when only interim answers have arrived, so the caller
+// can read more and call again with all bytes so far. *head is filled only on kS_OK.
 HResult ParseHttpHead(const char* data, size_t size, HttpHead* head) {
   const std::string_view all(data, size);
-  const size_t end = all.find("\r\n\r\n");
-  if (end == std::string_view::npos) return size >= kAnswerLimit ? kE_FAIL : kS_FALSE;
-  const size_t headerLength = end + 4;
-  // Keeps the line end of the last header line, so every search for a line end in the loop below
-  // succeeds.
-  const std::string_view header = all.substr(0, end + 2);
-
-  // Status line: the number after the first blank.
-  const size_t lineEnd = header.find("\r\n");
-  const std::string_view statusLine = header.substr(0, lineEnd);
-  const size_t blank = statusLine.find(' ');
-  if (blank == std::string_view::npos) return kE_UNEXPECTED;
-  std::string_view code = statusLine.substr(blank + 1);
-  // "HTTP/1.1 200 OK" leaves "200"; without a second blank the rest of the line is taken.
-  code = code.substr(0, code.find(' '));
-  const auto status = ParseDecimal(code, 999);
-  if (!status) return kE_UNEXPECTED;
+  HeaderBlock block;
+  do {
+    // block.end is 0 at first and then the position after the interim answer just read.
+    const HResult hr = ReadHeaderBlock(all, block.end, &block);
+    // Interim answers count towards the limit, so an endless row of them is refused here too.
+    if (hr == kS_FALSE && size >= kAnswerLimit) return kE_FAIL;
+    if (hr != kS_OK) return hr;
+  } while (IsInterimStatus(block.status));
+  // Includes the interim answers, because callers look for the body at this offset from data.
+  const size_t headerLength = block.end;
 
   std::optional<uint64_t> length;
-  size_t p = lineEnd + 2;
-  while (p < header.size()) {
-    const size_t e = header.find("\r\n", p);
-    const std::string_view line = header.substr(p, e - p);
+  size_t p = 0;
+  while (p < block.fields.size()) {
+    const size_t e = block.fields.find("\r\n", p);
+    const std::string_view line = block.fields.substr(p, e - p);
     p = e + 2;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -155,10 +189,10 @@
     break;
   }
   if (!length) return kE_UNEXPECTED;
-  // Header and body must fit the limit together. Checking before the cast to size_t below also
-  // means that no large length is cut off there.
+  // Interim answers, header and body must fit the limit together. Checking before the cast to
+  // size_t below also means that no large length is cut off there.
   if (*length > kAnswerLimit - headerLength) return kE_FAIL;
-  head->status = uint32_t(*status);
+  head->status = block.status;
   head->headerLength = headerLength;
   head->total = headerLength + size_t(*length);
   return kS_OK;
@@ -181,6 +215,8 @@
   return kS_OK;
 }
 
+// status is that of the final answer: ParseHttpHead passes over interim ones, so a 100 that comes
+// before a 200 does not reach this check.
 HResult EvaluateHttpAnswer(uint32_t status, std::string_view body, BoxAddress* out) {
   if (status != 200) return OXIL_E_LOOKUP;
   return ParseLookupBody(body, out);
